The import dialog test covers only a UTF-8 file with one stray byte, where the user is told that the encoding is uncertain. Nothing here checks that undamaged files stay free of that message, so a warning on every import would go unnoticed. Cover intact contact files in UTF-8, little-endian UTF-16 and Windows-1251: each should load its two records, with the second one's company and person right, and without the encoding warning. The present test also makes its book current by assigning to CurrentBook(), which only returns a pointer; go through the books' owner instead.

The header comment states what this test file covers: a UTF-8 file with one stray byte is read as Windows-1251, the user is told, and choosing UTF-8 reads the file again correctly. The present test pins the positive side of the warning by comparing the last message asked with LoadString(kMsgImportEncodingUncertain). The negative side is missing. If the dialog showed that message after every import, this check would still pass, although users with perfectly good files would be told to doubt them.

The import code documents what Auto should do. It takes UTF-16 by its byte-order mark, then UTF-8 when the bytes are valid and contain a non-ASCII byte, and otherwise Windows-1251. The uncertain case is reserved for bytes that look like damaged UTF-8. That gives three kinds of intact input worth checking, one for each way Auto can decide. I take little-endian UTF-16 as the representative of the byte-order-mark branch, because testing_support::UnicodeText already produces such bytes with the mark in front. Big-endian UTF-16 stays outside this test.

The Windows-1251 file is the most informative case, because it takes the same decoding as the damaged file but must not give the warning. Its second company is the byte sequence CB FE F2 E8 EA, which is "Лютик" in that encoding. FE can never occur in UTF-8, so Auto has to fall back to Windows-1251. I also choose the names so that no lead byte is followed by a continuation byte anywhere in the file. With "Анна" as C0 ED ED E0, for instance, there is no valid multi-byte sequence at all. The damaged-UTF-8 check looks for many valid sequences and fewer stray bytes, so it has nothing to find here. A name such as "Пётр" would begin with CF B8, which happens to be a valid two-byte UTF-8 sequence, and I prefer not to bring that ambiguity into a case meant to be clear.

For a concrete comparison, the UTF-8 text with "88122222222;Лютик;Анна" as its second line is not loaded by the present test, so nothing is asserted about it. With the new test, the same text must give two rows, the second with company "Лютик" and person "Анна", and a count of 0 for the encoding message. The Windows-1251 and UTF-16 forms hold the same two lines and must give the same values. The expectations can therefore stand once in a loop, and SCOPED_TRACE names the file in any failure.

I count occurrences of the warning text instead of requiring that no message was asked at all. The test is about this one message, and a broader check would tie it to whatever else the page or the dialog may say. Other messages are unlikely anyway: both numbers begin with 8812, which is the DefaultAreaCode that the test sets, so there should be no reason for the area-prefix notice. The messages accumulate in m_prompt over the three files, but since the expected count is 0 throughout, the accumulation cannot hide a failure.

A regression must also fail instead of hanging. CQtPrompt shows a real box when no answer is scripted, and nobody would click it during a test run. I therefore script MsgAnswer::Ok for each file even though no warning is expected. If the warning does appear, it is answered at once and recorded, and the count then fails. An unused answer does no harm, because it stays in the prompt that belongs to this test.

Both tests need the same steps in the dialog: move the first three available fields to the input list, press loadFile, and wait until Reading() is false. Copying that block would leave two places to keep in step with the dialog, so I move it into LoadScriptedFile. It returns the result of qWaitFor, and the caller keeps ASSERT_TRUE around it inside the hook. An ASSERT inside the helper would only leave the helper, and it would not compile in a function returning bool. The 20000 ms limit and the order of the clicks stay as they are.

The set-up has a separate problem. CurrentBook() is declared to return a CAddrBook* by value, so assigning to its result does not compile against that declaration. CAddressBooks is also documented as the only code that makes a book current. AddressBooks().MakeCurrent, given the pointer that AddBook returns, expresses what the line intends, and both tests use it. It runs before MakePage, so the page is still built with the book in place.

I keep the damaged-file test under its present name and with its present checks, so anything that selects it by name still finds it. In the new test, the checked flag is declared anew for each file. An early ASSERT in the hook for one file therefore cannot be masked by a success with another. The header comment gains a sentence about undamaged files, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The import dialog on a UTF-8 file with one stray byte: read as Windows-1251 as before, the
-// user is told, and choosing UTF-8 in the dialog reads the same file again, right.
+// user is told, and choosing UTF-8 in the dialog reads the same file again, right. Undamaged
+// files are read right at once, without that message.
 #include "AbkGuiFixture.h"
 
 #include "addressbook/Import.h"
@@ -32,8 +33,22 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Takes number, company and person as the input fields and loads the file the prompt is scripted
+// with; false when the reading does not end in time.
+bool LoadScriptedFile(CImportDlg& d) {
+    auto* available = Child<QListWidget>(d, "availableFields");
+    // Clicking row 0 each pass moves whatever field is now first, so three passes take the
+    // first three in list order.
+    for (int i = 0; i < 3; ++i) {
+        Click(available, 0);
+        QTest::mouseClick(Child<QPushButton>(d, "toInput"), Qt::LeftButton);
+    }
+    QTest::mouseClick(Child<QPushButton>(d, "loadFile"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !d.Reading(); }, 20000);
+}
+
 TEST_F(AbkGuiTest, ImportOfDamagedUtf8OffersTheEncodingAndRereads) {
-    CurrentBook() = AddBook("Импорт");
+    AddressBooks().MakeCurrent(AddBook("Импорт"));
     Settings().DefaultAreaCode = "8812";
     const std::string file = m_root / "contacts.txt";
     // Only the first line carries the stray byte, so the second line's company field is the one
@@ -49,15 +64,7 @@
     // only leaves the lambda, the flag is what proves the checks reached the end.
     abk::PushDialogHook([&](QDialog& dlg) {
         auto& d = static_cast<CImportDlg&>(dlg);
-        auto* available = Child<QListWidget>(d, "availableFields");
-        // Clicking row 0 each pass moves whatever field is now first, so three passes take the
-        // first three in list order.
-        for (int i = 0; i < 3; ++i) { // number, company, person
-            Click(available, 0);
-            QTest::mouseClick(Child<QPushButton>(d, "toInput"), Qt::LeftButton);
-        }
-        QTest::mouseClick(Child<QPushButton>(d, "loadFile"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.Reading(); }, 20000));
+        ASSERT_TRUE(LoadScriptedFile(d));
         const auto asked = m_prompt.Asked();
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), LoadString(kMsgImportEncodingUncertain));
@@ -85,4 +92,42 @@
     EXPECT_EQ(abk::PendingDialogHooks(), 0u);
 }
 
+TEST_F(AbkGuiTest, ImportOfUndamagedFilesGivesNoEncodingWarning) {
+    AddressBooks().MakeCurrent(AddBook("Импорт"));
+    Settings().DefaultAreaCode = "8812";
+    MakePage();
+    ASSERT_TRUE(WaitTree(1));
+
+    const std::string utf8 = "88121111111;Фирма;Иван\r\n88122222222;Лютик;Анна\r\n";
+    const struct { const char* name; std::string bytes; } files[] = {
+        {"utf8.txt", utf8},
+        {"utf16.txt", testing_support::UnicodeText(utf8, true)},
+        // The same two lines in Windows-1251.
+        {"cp1251.txt", "88121111111;\xD4\xE8\xF0\xEC\xE0;\xC8\xE2\xE0\xED\r\n"
+                       "88122222222;\xCB\xFE\xF2\xE8\xEA;\xC0\xED\xED\xE0\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        testing_support::WriteFile(m_root / name, bytes);
+        m_prompt.SetNextFileName(m_root / name);
+        // For a warning that should not come: it then fails the count below, not hangs the test.
+        m_prompt.SetNextAnswer(MsgAnswer::Ok);
+        bool checked = false;
+        abk::PushDialogHook([&](QDialog& dlg) {
+            auto& d = static_cast<CImportDlg&>(dlg);
+            ASSERT_TRUE(LoadScriptedFile(d));
+            const auto asked = m_prompt.Asked();
+            EXPECT_EQ(std::count(asked.begin(), asked.end(),
+                                 LoadString(kMsgImportEncodingUncertain)), 0);
+            ASSERT_EQ(d.Rows().size(), 2u);
+            EXPECT_EQ(d.Rows()[1].company, "Лютик");
+            EXPECT_EQ(d.Rows()[1].person, "Анна");
+            QTest::mouseClick(Child<QPushButton>(d, "closeButton"), Qt::LeftButton);
+            checked = true;
+        });
+        m_page->OnCommand(cmd::kImport);
+        EXPECT_TRUE(checked);
+    }
+}
+
 } // namespace
